When the planner's columns are wider than its view, the view follows the selection and a dragged item up and down but not sideways. The arrow keys move the selection into a column nobody can see, an item cannot be dragged to a column that is scrolled out, and in-place editing can open its editor outside the viewport. The view should scroll sideways just far enough to show the column that the keys select, that an item is moved or copied over, or whose item is edited in place. Home and End should select the first and last column.

The planner already scrolls for the user in one direction. DragTo and both moving branches of MoveSelection call EnsureCellVisible with a cell, and a cell is a row. MoveSelection also works out a new column from selection.Position and DeltaPosition, clamps it to the existing columns and passes it to SetSelection, but it leaves the horizontal scroll bar alone. As long as all columns fit this does no harm. The program lets users set a smallest column width, however, so the content can easily become wider than the view.

Take seven columns of 100 pixels, a visible body of 300 pixels and the horizontal bar at 0. With the selection in column 2, Right selects column 3, which covers content pixels 300 to 400. Today the bar stays at 0, so the selected column starts exactly where the body ends and the highlight disappears. Insert and further arrow keys then act on a place the user cannot see. With the new behaviour the bar goes to 100 and column 3 is the last fully visible column.

Dragging has the same gap. DragTo converts the pointer to a content x that is clamped to the content, not to the view, so a pointer past the right edge already resolves to a column that is scrolled out. The target is therefore computed correctly, but the preview lies outside the view and the user would have to release blindly. Only the column next to the edge is realistically within reach, because nothing brings the following ones closer.

In-place editing is the third case. StartInplaceEdit moves the editor to the larger of 0 and r.left(), where r is the item's rectangle. If the item's column is scrolled out on the right, r.left() is beyond the viewport, yet the editor is still shown and given the focus. If the column is scrolled out on the left, the editor appears at 0, over something else. The existing fallback calls EnsureCellVisible, which corrects the row at best.

I want one rule for all of these, so I write a small free function in the anonymous namespace that takes the geometry, the horizontal bar and a column. A member next to EnsureCellVisible would look more symmetrical, but it would need a declaration in the class, and everything the function needs can be passed in. For the visible width it reads the bar's page step. That relies on UpdateScrollBars keeping the page step equal to the body width, which is worth confirming while testing.

The function uses two scroll values: left, which puts the column at the left edge of the body, and rightAligned, which puts its right edge at the right edge of the body. A column that fits is fully visible for any value between them, so clamping the current value into that range is the smallest possible scroll. For column 3 in the example the range is 100 to 300. A bar at 0 goes to 100, a bar at 400 goes back to 300, and a bar at 200 stays where it is.

A column wider than the body needs some thought, because a rule that always aligns its left edge would make the view jump during a drag inside it. In that case the two values change places. For a column from 0 to 500 and a body of 300, left is 0 and rightAligned is 200, and between them the column fills the whole body. Taking the minimum and maximum of the two as bounds covers this case without a separate branch, and a bar at 120 is left alone.

In DragTo only dkMove and dkCopy should follow the pointer sideways. The sizing kinds take their times from FDrag.Segment.Position, so scrolling to the pointer's column would move the view away from the item being sized. With a sidebar of 50 and a viewport of 350, a move to x = 360 gives content x 310, hence column 3, and the bar goes to 100. The next mouse move at x = 361 gives 411, hence column 4, and the bar goes to 200. The view advances with mouse moves; a pointer held still does not scroll it, and I do not want to add a timer for that.

Handlers can run between the moment DragTo determines the column and the moment it scrolls, and they may change the number of columns. ColumnLeft and ColumnWidth index a vector directly, so the function returns early when the column is not in the geometry. An unchanged bar value should not cause a scroll either, because setValue on a QScrollBar reports a change only when the value differs.

For the keys, I show the column in all three branches of MoveSelection. The first key press without a selection still selects column 0 at TopRow, and now column 0 also comes into view if the user had scrolled right. The Shift branch keeps its column but shows it again if it was scrolled away. Home and End reuse MoveSelection with minus and plus Positions(), since the existing clamp stops at the ends. From column 3 of 7, End asks for 10 and gets 6, which puts the bar at 400, and Home asks for -4 and gets 0, which puts the bar back at 0. As with Left and Right, a selected range shrinks to its first cell.

In StartInplaceEdit the scroll has to come before ItemRect is read, so that r already reflects the new position, and before the editor exists, because scrolling closes an open one. I take the column from the item's first segment instead of ItemPos, because ItemPos is -1 when the planner shows no column for the item's start, while a later part of the item may still be on screen. An item without any segment skips this step.

A test should use a planner whose column width makes the content wider than the viewport. It should press Right until the selection passes the right edge and check that CellRect of the selected cell lies inside the viewport, then do the same with End and Home. Further cases are a move drag past the right edge, a sizing drag that leaves the horizontal value unchanged, and F2 on an item in a column that is scrolled out, with the editor's left edge inside the viewport. A planner whose columns all fit should keep its horizontal bar at 0 throughout, since the bar then has nowhere to go.

@@ -32,6 +32,23 @@
 // checked with Contains afterwards, and ItemFreeing drops those the view keeps.
 constexpr int kEdgeGrip = 3;     // pixels around an item edge or a header edge that grab it
 constexpr int kMinColumnWidth = 20;
+
+// Scrolls sideways as little as possible until the column is in view; the counterpart of
+// TPlanner::EnsureCellVisible for columns. The bar's page step is the width of the visible body.
+// With a body of 300, a column from 300 to 400 moves the bar from 0 to 100, and from 400 back to
+// 300.
+void EnsurePositionVisible(const TPlannerGeometry& Geometry, QScrollBar& Bar, int Position) {
+  // A handler may have changed the columns since the caller determined the position.
+  if (Position < 0 || Position >= Geometry.Positions()) return;
+  // The scroll values that put the column at the left and at the right edge of the body.
+  const int left = Geometry.ColumnLeft(Position);
+  const int rightAligned = left + Geometry.ColumnWidth(Position) - Bar.pageStep();
+  // Between the two a column that fits is wholly in view. For a column wider than the body they
+  // change places, and between them the column fills the body, so the view does not jump in it.
+  const int lowest = std::min(left, rightAligned);
+  const int highest = std::max(left, rightAligned);
+  Bar.setValue(std::clamp(Bar.value(), lowest, highest));
+}
 
 // Drops the date: 18:30 on some day becomes 66600000 ms after midnight. A whole day has 86400000
 // ms, which fits an int.
@@ -447,8 +464,9 @@
 // began on an item, so FDrag.Item is set.
 void TPlanner::DragTo(const QPoint& Pos) {
   TPlannerItem& item = *FDrag.Item;
-  // A pointer left or right of the columns counts as over the nearest visible content edge: with a
-  // content width of 600 the value stays within 0 to 599.
+  // A pointer left or right of the view counts as over the column that is scrolled out there, and
+  // one beyond all columns as over the nearest content edge: with a content width of 600 the value
+  // stays within 0 to 599.
   const int contentX = std::clamp(Pos.x() - FGeometry.SidebarWidth() + horizontalScrollBar()->value(), 0,
                                   std::max(0, FGeometry.ContentWidth() - 1));
   const int position = FGeometry.PositionAt(contentX);
@@ -516,6 +534,11 @@
                                       : Qt::ForbiddenCursor);
   }
   EnsureCellVisible(cell);
+  // Sizing stays in the column of the grabbed segment, so only a move or a copy follows the pointer
+  // sideways. While the pointer is beyond the edge of the view, further mouse moves bring in the
+  // next columns.
+  if (FDrag.Kind == TDragKind::dkMove || FDrag.Kind == TDragKind::dkCopy)
+    EnsurePositionVisible(FGeometry, *horizontalScrollBar(), position);
   viewport()->update();
 }
 
@@ -680,9 +703,13 @@
       return;
     case Qt::Key_Up: MoveSelection(0, -1, shift); return;
     case Qt::Key_Down: MoveSelection(0, +1, shift); return;
-    // Left and Right pass no Shift, because a selection lies within one column.
+    // The keys that change the column pass no Shift, because a selection lies within one column.
     case Qt::Key_Left: MoveSelection(-1, 0, false); return;
     case Qt::Key_Right: MoveSelection(+1, 0, false); return;
+    // A step of all columns reaches the end from anywhere: MoveSelection stops at the first and at
+    // the last column.
+    case Qt::Key_Home: MoveSelection(-Positions(), 0, false); return;
+    case Qt::Key_End: MoveSelection(+Positions(), 0, false); return;
     case Qt::Key_PageUp: verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub); return;
     case Qt::Key_PageDown: verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd); return;
     default: break;
@@ -698,6 +725,8 @@
   // visible row.
   if (!selection.Valid()) {
     SetSelection(0, TopRow(), TopRow());
+    // The row is in view by its choice, but the first column may be scrolled out on the left.
+    EnsurePositionVisible(FGeometry, *horizontalScrollBar(), 0);
     FAnchor = Selection();
     return;
   }
@@ -707,6 +736,8 @@
     // With the anchor at 10, Shift+Up turns 10 to 14 into 10 to 13, and 7 to 10 into 6 to 10.
     const int cell = std::clamp(moving + DeltaCell, FirstCell(), LastCell());
     SetSelection(selection.Position, FAnchor.FromCell, cell);
+    // The column stays the same, but the user may have scrolled away from it.
+    EnsurePositionVisible(FGeometry, *horizontalScrollBar(), selection.Position);
     EnsureCellVisible(cell);
     return;
   }
@@ -716,6 +747,7 @@
   const int from = DeltaCell < 0 ? selection.FromCell : DeltaCell > 0 ? selection.ToCell : selection.FromCell;
   const int cell = std::clamp(from + DeltaCell, FirstCell(), LastCell());
   SetSelection(position, cell, cell);
+  EnsurePositionVisible(FGeometry, *horizontalScrollBar(), position);
   FAnchor = Selection();
   EnsureCellVisible(cell);
 }
@@ -732,6 +764,11 @@
   bool allowed = false;
   RunGuarded([&] { allowed = StartEdit(Item); });
   if (!allowed || !Contains(&Item)) return;
+  // The column comes into view before the rectangle is read, or the editor could open beside the
+  // viewport and take the focus unseen. The first segment is the one ItemRect measures; ItemPos
+  // would be -1 for an item that starts before the first column.
+  const TItemSegment* segment = Layout().FirstSegmentOf(&Item);
+  if (segment != nullptr) EnsurePositionVisible(FGeometry, *horizontalScrollBar(), segment->Position);
   QRect r = ItemRect(Item);
   if (r.isEmpty() || !viewport()->rect().intersects(r)) {
     // Scrolling has to come before the editor is created, since scrollContentsBy closes an open
